When the service refuses a feed request and the connection then breaks off or times out before the answer has ended, the load is not marked as refused, even though the refusal text has already arrived. The user is then left with what looks like a mere connection problem and may keep retrying a request that the service has turned down. A refusal that arrived in such an interrupted answer should be reported as refused. An interrupted answer in which a match record has begun should be judged as it is today, and so should answers with other errors.

FillBoard decides what kind of load it was from the text that readableBody returns. It looks for "Failed" first, which gives Kind::Refused, and then for "<match", which gives Kind::Loaded. For HttpError::CutOff and HttpError::Timeout, readableBody does not return the whole text. It looks for the last "</match>" and returns everything up to the end of that tag, or an empty view when there is no such tag. That is right for filling the board, because a half-received record must not become a row. It is wrong for recognising a refusal, because a refusal normally contains no records.

Take an answer with HttpError::CutOff whose body is "Failed: try la". Today lastIndexOf finds no "</match>" and gives -1, so readableBody returns an empty view. Neither condition in FillBoard holds, and outcome.kind is never set to Refused, although the decisive word is in answer.body. With the new check, the same answer is recognised, and outcome.kind becomes Kind::Refused. The board gets no rows from this answer either way, since the Refused branch adds none.

The simplest idea would be to let readableBody return the raw body when no record is whole. I decide against it because the same view also feeds the "<match" test. An interrupted answer holding only the beginning of its first record would then count as Loaded, which it does not today. Keeping readableBody strict and giving the refusal its own function, isRefusal, separates the two questions: which text may become rows, and whether the service said no.

Searching the raw body for "Failed" without any further condition would also be wrong. Suppose a Timeout leaves the text "<match><home>Failed" behind. Here the word sits inside a field of an unfinished record, and nothing suggests a refusal. Today this answer yields an empty view and is not refused. isRefusal therefore accepts the word from the raw text of an interrupted answer only if "<match" does not occur in that text. In this example "<match" is present, so the result remains not refused. The same condition protects an answer whose whole records have arrived and whose discarded tail happens to contain the word.

The first test in isRefusal is still the present one on the readable text, so whatever is reported as refused today continues to be. That includes an interrupted answer with "Failed" within its whole records. For HttpError::None the readable text already is the whole body, so a second look would find nothing new. I leave NoConnection, ErrorStatus and TooLarge alone. An error page can easily contain the word "Failed" in its own wording, and reading it as the service's refusal would be a guess. The switch names each HttpError value in the way readableBody does, so the choice for each one is explicit.

One limit remains: if the connection breaks within the word itself, for example after "Fai", there is nothing reliable to recognise, and the answer is treated as it is now. Matching prefixes of the word would invite false positives for little gain.

Both search texts are now needed in more than one place, so I name them RefusalWord and RecordStart instead of repeating the literals. FillBoard's second condition uses RecordStart with the same value and on the same view, so it decides Loaded exactly as before. Callers may now see Kind::Refused together with a CutOff or Timeout error more often. That pairing is already possible today when "Failed" stands in the whole records of an interrupted answer, but it still has to be checked that the code showing the outcome looks at the kind before the error.

A test should pin down that "Failed: try la" gives Refused with both CutOff and Timeout, and that "<match><home>Failed" with either error does not. It should also check that an interrupted answer with one whole record, followed by an unfinished record containing "Failed", is still Loaded. Finally, ErrorStatus with the body "Failed" should stay not refused, so that the boundary I draw here is a deliberate one.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// What the service writes in place of a feed when it refuses a request.
+constexpr QByteArrayView RefusalWord("Failed");
+// How a record of a feed starts.
+constexpr QByteArrayView RecordStart("<match");
+
 // The text the board is filled from: what the service said, as far as it is
 // trustworthy.
 QByteArrayView readableBody(const HttpResult& answer) {
@@ -17,7 +22,8 @@
     case HttpError::CutOff:
     case HttpError::Timeout: {
         // A record cut before its "</match>" would come back empty; keep only
-        // the records that arrived whole.
+        // the records that arrived whole. A refusal has no records, so nothing
+        // is left of it here: isRefusal looks for it in the answer itself.
         static constexpr QByteArrayView close("</match>");
         const qsizetype last = answer.body.lastIndexOf(close);
         return last < 0 ? QByteArrayView() : QByteArrayView(answer.body).first(last + close.size());
@@ -30,6 +36,29 @@
     return {};
 }
 
+// Whether the service refused the request; `body` is the answer's readable
+// text.
+bool isRefusal(const HttpResult& answer, QByteArrayView body) {
+    if (body.contains(RefusalWord))
+        return true;
+    switch (answer.error) {
+    case HttpError::CutOff:
+    case HttpError::Timeout:
+        // The refusal may have arrived before the connection broke off. Once a
+        // record has begun, though, the word may be part of that record's
+        // texts, and the answer is a feed.
+        return !answer.body.contains(RecordStart) && answer.body.contains(RefusalWord);
+    case HttpError::None:
+        // The readable text is the whole answer.
+    case HttpError::NoConnection:
+    case HttpError::ErrorStatus:
+    case HttpError::TooLarge:
+        // An error page may hold the word without being the service's refusal.
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 FeedLoadOutcome FillBoard(const HttpResult& answer, int dropThreshold, BoardModel& board) {
@@ -39,9 +68,9 @@
     outcome.status = answer.status;
 
     const QByteArrayView body = readableBody(answer);
-    if (body.contains(QByteArrayView("Failed"))) {
+    if (isRefusal(answer, body)) {
         outcome.kind = FeedLoadOutcome::Kind::Refused;
-    } else if (body.contains(QByteArrayView("<match"))) {
+    } else if (body.contains(RecordStart)) {
         outcome.kind = FeedLoadOutcome::Kind::Loaded;
         std::vector<MatchRecordView> admitted = ReadFeed(body);
         std::erase_if(admitted,
